The batch command mishandles some options typed with an equals sign. `--trace=5` on its own is accepted without a word and no path is written, because the trace is recognised only when its electron number is a separate argument. `--quiet=1 --grid 12x10` is refused, but the error blames `12x10` for having no value. Make `--trace=N FILE` and `-trace=N FILE` work like `--trace N FILE`, with the existing trace error when the file name is missing. When an option that takes no value is given one, the error should name that option and say so.

Two mistakes in the argument handling have the same origin: the code around Qt's parser forgets that an option's value can be attached with an equals sign. Qt's parser accepts `--grid=12x10` as readily as `--grid 12x10`, so a user has every reason to type the attached form for any option. The trace and the options without a value are the two kinds where our own code gives a wrong result for it.

I take the trace first. `takeTrace()` compares each argument with exactly `--trace` and `-trace`, and skips everything else. The argument `--trace=5` equals neither, so it stays in the list and reaches the parser. The parser knows `trace`, because the constructor registers it for the help with the value name `N FILE`, and it therefore accepts `5` as an ordinary value. Nothing in `takeTrace()` has been stored by then, so the request is lost silently. The user finds out only after the run, when there is no path file.

With a file name after it, as in `--trace=5 path.csv`, the present result is different but no better. The parser takes `5` as the value and leaves `path.csv` over as a positional argument, which the command probably refuses as a stray word. That message points at the file name although the user wrote something that looks entirely reasonable. Accepting this form is better than refusing it with a special message, since the meaning is unambiguous and the attached form is normal for options with one value.

The second mistake is in the failure branch of `readArguments()`. Its comment says that, apart from unknown names, the only failure is a value option at the end without its value, and the message is built from `arguments.constLast()`. Qt's parser has one more failure: an option registered without a value name that is typed with one, such as `--quiet=1`. For the arguments `--quiet=1 --grid 12x10` the present line produces `12x10: нет значения; см. lorentz-gas-batch --help`. That names a correct value and claims the opposite of what is wrong. Under the new lines the same input gives `--quiet: параметр без значения, пишется без «=»; см. lorentz-gas-batch --help`.

For the trace I want one rule for what an argument's option name is, so I put it in a small function, `optionName()`. It strips one or two dashes and cuts at the first equals sign. `takeTrace()` then compares that name with `trace`, which covers both dash spellings and both ways of giving the number. The position of the file name follows from the form: it is the next argument when the number is attached, and the one after that when it is separate. The bounds test and the erase both use that single index, so they cannot disagree. For `--trace=5 path.csv` at index 1 the file index is 2, the electron text is `5`, and two arguments are erased. For `--trace 5 path.csv` the file index is 3 and three are erased, exactly as today.

An attached number with no file after it, `--trace=5` as the last argument, now fails the bounds test and gets the message that already exists for an incomplete trace. That message shows the form `--trace N FILE`, which is still a correct way to write it, so I leave its text alone. An empty number, `--trace= path.csv`, needs some care because null is the mark of an absent trace. `QString::mid()` returns a null string only when the position exceeds the length. Here the position equals the length, so the result is empty but not null, and the later check of the number should refuse it instead of ignoring the request.

For the flag I consider using the parser's `errorText()`, since Qt does know which failure it met. But that text comes from Qt's own translations, so the command would print an English sentence among Russian ones, and picking the option's name out of it would depend on Qt's wording. Walking the arguments again is a few lines more and depends only on our own option list. The flags are read from `m_optionList` by their empty `valueName()`, so an option without a value that is registered later is covered without another list to maintain.

The walk in `flagWithValue()` has to follow the parser in one respect. After an option whose value is a separate argument, the next word is a value even when it looks like an option. With `--output --quiet=1 --grid`, the word `--quiet=1` is the output's name and the real failure is the missing value of `--grid`. Without the skip, the message would blame `--quiet`. The walk also stops at a bare `--`, after which the parser treats everything as positional. It runs only when no option name is unknown, so every name that is not a flag can be taken to have a value.

The name in the new message is shown as it was typed, up to the equals sign, so `-h=1` is reported as `-h`. This matches the missing-value message, which also repeats the argument as typed. If a command line has both faults, a flag with a value and a value option left open at the end, the flag is named first. The command prints one line in any case, and the user meets the other fault on the next attempt.

One further consequence concerns a trace that stands where another option expects its value. `takeTrace()` already removes a separate `--trace` from such a place without looking at the argument before it, and it now does the same for the attached form. A file literally called `--trace=5` can therefore no longer be given as a separate value. It can still be written as `./--trace=5`, and I prefer both forms to behave alike.

The comments need correcting along with the code. The one above the trace registration and the one above `takeTrace()` describe only the separate form, and the claim about the only other failure is wrong already. The class declaration stays as it is, because both helpers are free functions in the unnamed namespace and neither needs access to the object.

A test should pin down that `--trace=5 path.csv` and `-trace=5 path.csv` give the same `traceElectron` and `trace` as the separate form, and that `--trace=5` alone is an error. It should check that `--quiet=1 --grid 12x10` names `--quiet` and not `12x10`, and that `-h=1` names `-h`. A final `--grid` without a value must still be reported as missing one, also when an earlier value merely looks like a flag, as in `--output --quiet=1 --grid`. Finally, two traces in one command line, one in each form, should leave the values of the last.

@@ -41,6 +41,31 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The name of the option that an argument is written as, with one dash or two and with or without
+// "=value"; empty for any other argument, "-" and "--" included.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The first of the flags, the options without a value, that was typed with one, such as the
+// --quiet of "--quiet=1"; empty for none. Every other option is taken to have a value.
+QString flagWithValue(const QStringList &arguments, const QStringList &flags)
+{
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString name = optionName(arguments[i]);
+        const bool assigned = arguments[i].contains(QLatin1Char('='));
+        if (assigned && flags.contains(name))
+            return arguments[i].section(QLatin1Char('='), 0, 0);
+        // Without "=" the value is the next argument, which is no option even if it looks like one.
+        if (!assigned && !name.isEmpty() && !flags.contains(name))
+            ++i;
+    }
+    return QString();
 }
 
 // The shortest text that reads back as the same double, so a limit in a message shows as 64.5 and
@@ -89,8 +114,8 @@
     addOption({"histogram"}, "FILE", QString(), "CSV гистограмм скоростей, строка на замер", "не пишется");
     addOption({"plot"}, "FILE", QString(), "оба графика в конце счёта: .png, .svg или .pdf", "не рисуется");
     addOption({"theory"}, QString(), QString(), "на рисунке --plot и оценки теории: средняя и среднеквадратичная скорость");
-    // Registered so that the help lists it; a "--trace N FILE" on the command line is removed by
-    // takeTrace() before the parser sees it.
+    // Registered so that the help lists it; a "--trace N FILE" or "--trace=N FILE" on the command
+    // line is removed by takeTrace() before the parser sees it.
     addOption({"trace"}, "N FILE", QString(),
               "CSV пути электрона N (счёт с 0): time,x,y,vx,vy,speed на каждом шаге", "не пишется");
     const QString cores = QString::number(QThread::idealThreadCount());
@@ -203,7 +228,8 @@
 }
 
 // "--trace N FILE" has two values, which the parser's options cannot have: it is taken out
-// of the arguments before they are parsed.
+// of the arguments before they are parsed. N may also be attached, "--trace=N FILE", as the
+// parser allows for the other options' values.
 bool BatchCommandLine::takeTrace(QStringList &arguments)
 {
     // Null, not just empty, is the mark of an absent --trace that readTrace() looks for.
@@ -212,19 +238,24 @@
     // Starts after the program's name. Where --trace is repeated, each one overwrites the values
     // of the one before, so the last counts.
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--trace") && arguments[i] != QLatin1String("-trace"))
+        if (optionName(arguments[i]) != QLatin1String("trace"))
             continue;
-        // Both values must exist: with four arguments and --trace at index 1, i + 2 is 3 and still
-        // inside; with three it is not.
-        if (i + 2 >= arguments.size()) {
+        // An attached N is a part of this argument, and the file's name comes right after it.
+        const int assignPos = arguments[i].indexOf(QLatin1Char('='));
+        const bool assigned = assignPos >= 0;
+        const int fileIndex = assigned ? i + 1 : i + 2;
+        // Both values must exist: with four arguments and --trace at index 1, a separate N puts
+        // the file at 3, still inside; with three arguments it is not.
+        if (fileIndex >= arguments.size()) {
             m_error = QStringLiteral("--trace: ожидаются номер электрона и имя файла: --trace N FILE");
             return false;
         }
-        m_traceElectron = arguments[i + 1];
-        m_options.trace = arguments[i + 2];
-        arguments.erase(arguments.begin() + i, arguments.begin() + i + 3);
-        // The erased three have moved the next argument into position i; stepping back makes the
-        // loop look at it instead of skipping it.
+        // Nothing after the "=" gives an empty text, not a null one, so it still counts as given.
+        m_traceElectron = assigned ? arguments[i].mid(assignPos + 1) : arguments[i + 1];
+        m_options.trace = arguments[fileIndex];
+        arguments.erase(arguments.begin() + i, arguments.begin() + fileIndex + 1);
+        // Erasing has moved the next argument into position i; stepping back makes the loop look
+        // at it instead of skipping it.
         --i;
     }
     return true;
@@ -247,8 +278,19 @@
             m_error = QStringLiteral("%1%2: неизвестный параметр; список параметров: lorentz-gas-batch --help")
                           .arg(dashes, unknown.constFirst());
         } else {
-            // The only other failure: a value option at the end without its value.
-            m_error = QStringLiteral("%1: нет значения; см. lorentz-gas-batch --help").arg(arguments.constLast());
+            // Two failures are left: a flag typed with a value, which may stand anywhere, and a
+            // value option at the end without its value.
+            QStringList flags;
+            for (const Option &entry : m_optionList) {
+                if (entry.option.valueName().isEmpty())
+                    flags += entry.option.names();
+            }
+            const QString flag = flagWithValue(arguments, flags);
+            if (!flag.isEmpty())
+                m_error = QStringLiteral("%1: параметр без значения, пишется без «=»; см. lorentz-gas-batch --help")
+                              .arg(flag);
+            else
+                m_error = QStringLiteral("%1: нет значения; см. lorentz-gas-batch --help").arg(arguments.constLast());
         }
         return false;
     }
